Reading a JP2 file always reports the default DPI, even when the file's header carries a resolution box. A scan stored at 600 DPI therefore loses its physical size. When a JP2 file states a usable capture or display resolution, the reader should report that as the horizontal and vertical DPI, preferring the capture value. Otherwise the default DPI should still be reported.

When the header values go into `params`, the horizontal and vertical resolution come straight from `settings.DefaultDpiX` and `settings.DefaultDpiY`. Nothing at that point looks at the input, so a JP2 file that states its own density gets the same answer as one that does not. The JP2 format has a place for this: the `jp2h` box may hold a `res ` box, which holds a `resc` (capture) box, a `resd` (display) box, or both. Each gives vertical and then horizontal samples per metre, as a 16-bit numerator and denominator with a signed decimal exponent.

As far as I know, `opj_image_t` has no field for these values, so I read the boxes directly from the input. OpenJPEG has already moved the position of `r.input.view` by then, so I take a fresh `Sub` over the whole view, which starts at 0 and leaves the original reader where it is. A small `FindBox` that returns a box's content as its own reader suits the nesting, because the same function finds `jp2h`, then `res `, then the resolution box itself. Bare code streams have no boxes, so the lookup runs only for `fmtJP2`.

I try `resc` before `resd`. The capture density says how large the digitised original was, which is what DPI normally means for a scan, while the display density is a presentation wish. The display box serves when the capture box is missing or unusable. I convert both axes together and accept them only as a pair, so a file never ends up with one stated axis and one default axis.

The numbers need care because the exponent can run from -128 to 127. A zero denominator is skipped before any division. The converted value is rounded and must lie between 1 and 65535 before it becomes an `int`, so an extreme exponent cannot overflow the conversion. A box that is too short sets the reader's failure state and is skipped. A box length that does not fit its container ends the search. In all these cases the defaults stand and the read goes on, since a bad resolution is no reason to refuse a picture. `FindBox` also accepts the 64-bit length form and a length of 0, which means up to the end of the container.

Take a `resc` box with 11811/1 and exponent 0 on both axes, with the default at 300 × 300. That gives the right answer today only by coincidence. With 23622/1 the present lines still report 300, while the new ones compute 23622 × 0.0254 = 599.9988 and report 600. A box with 1/1 and exponent 0 rounds to 0 DPI, so it is ignored and 300 remains. Tests should pin down the 600 case, different values per axis to catch a swap of the vertical-first order, the preference for `resc`, the fallback to `resd`, and the defaults for a zero denominator and for a file without the box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -284,6 +285,49 @@
   return true;  // no code stream box
 }
 
+// The content of the first box of `type` from the reader's position on; empty when there is none.
+ByteReader FindBox(ByteReader in, uint32_t type) {
+  while (in.Remaining() > 0) {
+    const int64_t at = in.Tell();
+    const int64_t available = in.Remaining();
+    uint64_t length = in.U32BE();
+    const uint32_t found = in.U32BE();
+    int64_t header = 8;
+    if (length == 1) {
+      length = in.U64BE();
+      header = 16;
+    }
+    if (length == 0) length = static_cast<uint64_t>(available);
+    if (in.Failed() || length < static_cast<uint64_t>(header) ||
+        length > static_cast<uint64_t>(available)) {
+      break;
+    }
+    if (found == type) return in.Sub(at + header, static_cast<int64_t>(length) - header);
+    in.Seek(at + static_cast<int64_t>(length));
+  }
+  return ByteReader();
+}
+
+// The resolution a JP2 file states, as DPI: of capture, else of display. Both values stay as they
+// are when the file has no usable one.
+void ReadJp2Resolution(const ByteReader& in, int& dpiX, int& dpiY) {
+  const ByteReader boxes = FindBox(FindBox(in, 0x6A703268), 0x72657320);  // "jp2h", "res "
+  for (const uint32_t type : {0x72657363u, 0x72657364u}) {                // "resc", "resd"
+    ByteReader box = FindBox(boxes, type);
+    // Samples per metre, vertical first: numerators and denominators, then decimal exponents.
+    const double yNum = box.U16BE(), yDen = box.U16BE();
+    const double xNum = box.U16BE(), xDen = box.U16BE();
+    const int yExp = static_cast<int8_t>(box.U8()), xExp = static_cast<int8_t>(box.U8());
+    if (box.Failed() || yDen == 0 || xDen == 0) continue;
+    const double x = std::round(xNum / xDen * std::pow(10.0, xExp) * 0.0254);
+    const double y = std::round(yNum / yDen * std::pow(10.0, yExp) * 0.0254);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) continue;
+    dpiX = static_cast<int>(x);
+    dpiY = static_cast<int>(y);
+    return;
+  }
+}
+
 bool PeekSignature(const ByteReader& in, int64_t count, uint8_t* head) {
   ByteReader view = in.Sub(in.Tell(), count);
   return view.Size() == count && view.Read(head, count);
@@ -394,8 +438,12 @@
   params.BitsPerSample = precision;
   params.SamplesPerPixel = r.family == Family::kGrey ? 1 : 3;
   const TImGlobalSettings& settings = TImGlobalSettings::Instance();
-  params.SetDpiX(settings.DefaultDpiX);
-  params.SetDpiY(settings.DefaultDpiY);
+  int dpiX = settings.DefaultDpiX, dpiY = settings.DefaultDpiY;
+  if (r.format == fmtJP2) {
+    ReadJp2Resolution(r.input.view.Sub(0, r.input.view.Size()), dpiX, dpiY);
+  }
+  params.SetDpiX(dpiX);
+  params.SetDpiY(dpiY);
   params.Width = params.OriginalWidth = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
   params.Height = params.OriginalHeight = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
   return true;
